The handover tests check a closed splash and a failing window operation only when the page calls frontend_ready. The fallback timer matters most when the page hangs, and by then the user may have closed the splash. Please cover the timer's handover with the splash already closed, and with showing or focusing main failing, including that the timeout warning appears exactly once.

The tolerance case in this file claims the handover with call_command and "frontend_ready", after the splash has been closed and show has been made to fail for main. It expects the log to hold "show main" and then "set_focus main". That pins the page's path. The timer's path under the same trouble has no check here. It is the path that runs when the page never answers, so a fallback that gave up on a missing splash or a failed show would leave the user with no usable window, and no test would fail.

The two paths probably share their window work, since the handover header describes the fallback as warning and then handing over. I still prefer to drive the timer itself with run_delayed instead of calling splash_fallback or swap_to_main directly. That way the test also covers the task armed by setup, and it stays valid if the two paths are ever separated. Folding the timer into the existing tolerance case is the other choice, but a handover happens once per application, so each claim needs a fresh shell_app anyway.

The first case closes the splash through close_requested, pumps the loop and checks that main is still hidden, because closing the splash is not a handover. It then clears the log and lets the delay pass. The expected log is "show main", "set_focus main", with no "close splashscreen" entry, and main is visible. The page path already gives the same two entries for a missing splash, so this expectation follows from a check that stands today.

The second case keeps the splash and makes one operation on main fail per round, first WindowOp::show and then WindowOp::set_focus. Both rounds expect "close splashscreen", "show main", "set_focus main". The fake backend records operations as they are asked for, so a refused operation still appears; the existing expectation relies on this for the failed show. With show failing, a fallback that stopped at the first error would log only "close splashscreen" and "show main", and the comparison would fail. I do not assert main's visibility here, because the point is which operations are attempted. SCOPED_TRACE with op_name tells which round failed.

Both cases also count kFallbackLine among the captured messages and expect 1. I count that text instead of looking at the last record, because a failed operation may add a record of its own, and the order of such records is not what these cases are about. The log capture is created before the application in each case, and inside the loop in the second one, so each round counts only its own messages. I leave out a failing close of the splash: whether main still comes up then is something I would have to check in the handover code first. Only tests change, so the program behaves as before.

@@ -103,6 +103,21 @@
   EXPECT_TRUE(app.backend->log.empty());
 }
 
+// The user may close the splash while the page hangs: the fallback still brings main up.
+TEST(Handover, FallbackShowsMainWhenTheSplashIsAlreadyClosed) {
+  testing::LogCapture logs;
+  auto app = shell_app(20ms);
+  app.backend->raise_window_event("splashscreen", WindowEvent::Kind::close_requested);
+  app.backend->pump();
+  // Closing the splash is no handover: main waits for the timer.
+  EXPECT_FALSE(app.backend->windows["main"].visible);
+  app.backend->log.clear();
+  app.backend->run_delayed();
+  EXPECT_EQ(app.backend->log, (std::vector<std::string>{"show main", "set_focus main"}));
+  EXPECT_TRUE(app.backend->windows["main"].visible);
+  EXPECT_EQ(count(logs.messages(), kFallbackLine), 1);
+}
+
 TEST(Handover, ManyClaimsAtOnceHandOverExactlyOnce) {
   auto app = shell_app(1h);
   app.backend->log.clear();
@@ -131,5 +146,20 @@
   EXPECT_EQ(app.backend->log, (std::vector<std::string>{"show main", "set_focus main"}));
 }
 
+// The timer's handover asks for every step too, whichever operation on main fails.
+TEST(Handover, FallbackToleratesFailedOperationsOnMain) {
+  for (const auto op : {WindowOp::show, WindowOp::set_focus}) {
+    SCOPED_TRACE(testing::op_name(op));
+    testing::LogCapture logs;
+    auto app = shell_app(20ms);
+    app.backend->failing_ops.insert({"main", op});
+    app.backend->log.clear();
+    app.backend->run_delayed();
+    EXPECT_EQ(app.backend->log,
+              (std::vector<std::string>{"close splashscreen", "show main", "set_focus main"}));
+    EXPECT_EQ(count(logs.messages(), kFallbackLine), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
